The in-place redraw of a changed display line takes every byte for one terminal column. As soon as a line holds text beyond plain ASCII, such as an accented name, later changes land in the wrong column, old characters stay behind after a line gets shorter, and half a character can be sent to the terminal. Changed text should appear where it belongs for accented Latin, Greek and Cyrillic characters. A changed line whose columns cannot be told safely should be redrawn whole instead. Plain ASCII lines should keep their present output.

The loop in redrawCells compares an old and a new line as two std::string values and uses one index for two purposes. The variable at selects a byte in now and was, and the same number goes to toColumn, which emits the escape sequence for column at + 1. That is right only while one byte fills one column, which holds for printable ASCII and fails for UTF-8 text beyond it.

The play display is drawn through this function, while live uses redrawText, which rewrites a changed line from its start. So play is the command that can be affected. Its lines carry labels as well as meters, and a label probably can come from a name that somebody typed, so I don't want the function to rely on ASCII.

Take a display of one line that changes from "Café 1" to "Café 2". The é is two bytes, so the digit is byte 6 while it stands in the sixth column. The present code finds the first difference at index 6 and jumps with ESC [7G. The new digit lands in the seventh column, the old one stays, and the terminal reads "Café 12". Later redraws compare against the intended text, so the leftover digit isn't noticed by them.

A second failure comes from the comparison itself. The letters é and è share their first byte, 0xC3, and differ only in the second. When a line changes from "é" to "è", the match loop steps over the shared byte, jumps to the second column and sends the single byte 0xA8. That is not a valid character, and the é in the first column isn't touched at all.

Shortening a line goes wrong in the same way. When "éa" becomes "é", the new size is 2 bytes, so the erase starts at the third column, and the "a" in the second column survives. All three symptoms have one cause, so the remedy belongs in the unit that the loop counts in, not in separate corrections for jumps, runs and erases.

I therefore want the loop to work on cells, where a cell is one character known to take one column. A small class, Cells, goes over a line once and records the byte where each cell starts, followed by the end of the counted text. Its size() gives the number of cells, and bytes() turns a range of cells back into the text to send. The loop keeps its shape, and at, end and col become true column indices.

Counting characters alone would not be enough. A combining accent takes no column of its own, and a Chinese or Japanese character usually takes two. The function oneColumnBytes therefore accepts printable ASCII and a short table of two-byte ranges: Latin without the soft hyphen, Greek, and Cyrillic without its combining marks. For anything else it returns 0, which covers control characters, malformed or truncated UTF-8, and sequences of three or four bytes.

If either the old or the new line contains such a character, the loop writes the whole new line from the first column and then erases the rest. The old line matters as much as the new one, because its characters decide where the matching text stands on the screen now. The branch runs after toRow(i), so the cursor is already in the first column, and the next row move brings it back to the first column from wherever the text ended.

I considered asking wcwidth for the width, but its answer depends on the process locale. In the plain C locale it probably rejects all non-ASCII characters, and I would have to check whether the program sets another one. A fixed table gives the same result everywhere. Typographic dashes and quotes are three bytes long, so they cause a whole-line redraw, which is correct and only costs some more output.

The simplest remedy would be to redraw a line whole as soon as it contains any non-ASCII byte. That is safe, but one accented letter beside a moving meter would then give up the small updates that this function is for. The table has its own price: some terminals can be set to draw certain Latin, Greek or Cyrillic letters two columns wide, and there the count would still be off. I accept that for the usual setting.

With the new code, "Café 1" to "Café 2" gives six cells, the difference is at cell 5, and the jump is ESC [6G followed by "2", so the old digit is overwritten. The change from "é" to "è" differs at cell 0, where no jump is needed, and both bytes are sent. For "éa" to "é" the new size is 1, so the erase starts at the second column, where the "a" stands.

For a wide character, take "日本 1" changing to "日本 2". The present code finds the digit at byte 7 and jumps to the eighth column, although the digit normally stands in the sixth. With the new code the first character isn't one that can be counted, so the terminal gets the complete text "日本 2" and an erase to the end of the line. No width has to be guessed for that.

Lines of printable ASCII must give the same bytes as before. There each cell is one byte, so the indices, the joining of runs by kJoinGap and the erase all work out to the same numbers. Equal lines are still skipped before any cells are built, so an unchanged line costs neither output nor that extra pass. A changed line with a tab or an embedded escape sequence is now drawn whole, which is a difference, but the old column count was wrong there as well.

Tests should pin down the three accented examples by their resulting screen or exact output, and a Greek or Cyrillic line with a change behind the letters. A wide character, a combining accent and a cut-off UTF-8 sequence should each give a whole-line redraw, including when only the old line contains them. A row after such a line should still be updated in its proper place. The declaration's comment promises that only changed cells are rewritten, so the comment at the new branch states the exception.

@@ -12,6 +12,74 @@
 
 namespace {
 constexpr float kFloorDb = -60.0f;
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// The two-byte UTF-8 characters taken to fill one column. The gaps are the soft hyphen and
+// the combining marks, which may fill none.
+constexpr CodeRange kOneColumn[] = {
+    {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen
+    {0x00AE, 0x02FF},  // the rest of Latin-1, extended Latin, phonetic letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+};
+
+// The length in bytes of the character at `at` if it fills one column, else 0: for control
+// characters, malformed UTF-8, combining marks, and the characters of three and four bytes,
+// many of which are two columns wide.
+size_t oneColumnBytes(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) return 1;
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return 0;
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const CodeRange& range : kOneColumn) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 0;
+}
+
+// A line cut into cells of one character and one column each, so that the index of a cell
+// is its column. The text must outlive it.
+class Cells {
+public:
+    explicit Cells(const std::string& text) : text_(text) {
+        starts_.reserve(text.size() + 1);
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t length = oneColumnBytes(text, at);
+            if (length == 0) {
+                counted_ = false;
+                break;
+            }
+            starts_.push_back(at);
+            at += length;
+        }
+        starts_.push_back(at);
+    }
+
+    // False when some character may not fill one column; the cells then end before it.
+    bool counted() const { return counted_; }
+    size_t size() const { return starts_.size() - 1; }
+
+    // The text of the cells from first up to, but not including, last.
+    std::string bytes(size_t first, size_t last) const {
+        return text_.substr(starts_[first], starts_[last] - starts_[first]);
+    }
+
+    // Whether both lines have a cell i, with the same character in it.
+    bool sameAt(size_t i, const Cells& other) const {
+        return i < size() && i < other.size() && bytes(i, i + 1) == other.bytes(i, i + 1);
+    }
+
+private:
+    const std::string& text_;
+    std::vector<size_t> starts_;  // the first byte of each cell, then the end of the last
+    bool counted_ = true;
+};
 }
 
 RawKeys::RawKeys(bool enabled) {
@@ -103,30 +171,37 @@
     };
     auto toColumn = [&](size_t col) { out += "\x1b[" + std::to_string(col + 1) + "G"; };
     for (size_t i = 0; i < n; ++i) {
-        const std::string& was = shown[i];
-        const std::string& now = lines[i];
-        if (was == now) continue;
+        if (shown[i] == lines[i]) continue;
         toRow(i);
+        const Cells was(shown[i]);
+        const Cells now(lines[i]);
+        // Behind a character of unknown width, in the old line or the new one, no column is
+        // certain: such a line is rewritten whole.
+        if (!was.counted() || !now.counted()) {
+            out += lines[i] + "\x1b[K";
+            continue;
+        }
         // The cursor stands at the first column after "previous line" and "next line".
         size_t col = 0;
         size_t at = 0;
         for (;;) {
             // Cells past the old end differ from the blank they replace.
-            while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+            while (now.sameAt(at, was)) ++at;
             if (at >= now.size()) break;
             // The run goes on until kJoinGap cells in a row match or the line ends; the
             // matching cells at its end are left out.
             size_t end = at + 1, same = 0;
             while (end < now.size() && same < kJoinGap) {
-                same = end < was.size() && now[end] == was[end] ? same + 1 : 0;
+                same = now.sameAt(end, was) ? same + 1 : 0;
                 ++end;
             }
             end -= same;
             if (col != at) toColumn(at);
-            out.append(now, at, end - at);
+            out += now.bytes(at, end);
             col = end;
             at = end;
         }
+        // Both sizes count cells, not bytes: the erase starts at the column behind the new text.
         if (now.size() < was.size()) {
             if (col != now.size()) toColumn(now.size());
             out += "\x1b[K";
